Asking for a series' volumes is a hot path: analysing a series folder is expensive, so the listing cache is meant to pay for it once. Our volume tests check only the resulting lists, always through a fresh cache, so a repeated analysis would slip through unnoticed. Please have the tests pin the cost as well: asking again about an unchanged series, or after its chapter list was read, must not analyse it again, also when there is no volume structure. A new volume file or an expired listing must still lead to a fresh analysis.

The helper `volumes_json` builds a new `ListingCache` on every call, hands it to `series_volumes` and turns the answer into JSON. That is right for a test that wants each case read from disk, but it also means that no test here ever asks the same cache twice. The cache exists to make the second question cheap, and these tests never look at that second question.

The cost matters because one analysis has to look into the series folder and its volume archives. `ListingCache` is declared to keep such a listing per series folder while the folder's stamp is unchanged, and `series_volumes` takes the cache as a parameter for exactly that reason. If someone made `series_volumes` build its own list, or ask under a key that never matches, every volume list would still be correct and these tests would still pass. Only the program would become slower.

The archive test shows the gap well. It calls `volumes_json(s)` once to compare with `expected` and once more to check the text of the dump. With a fresh cache each time, that makes two analyses of the same two archives, and nothing records it. If I ask twice through one shared cache instead, the first question should analyse the folder and the second should find the stored listing, so the count for `s` is 1. A regression that bypassed the stored listing would give 2, and one that ignored the passed cache altogether would give 0, so an exact comparison with 1 catches both.

I prefer counting to measuring time. A time limit depends on the machine and the disk, and with archives this small the difference would drown in noise. `ListingCache` already accepts an `Analyzer`, so a counting one fits without touching the program. The analyzer must still return real chapters, or the volume lists would mean nothing. It therefore takes its result from a fresh default `ListingCache`, whose listing is documented as the program's own analysis, and copies that out.

The count is kept per folder rather than as one total. `series_volumes` may also ask the cache about a group folder inside the series; I have not checked that, and it should not matter to these tests. What I want to pin is that the series folder itself is analysed once, so `analyses[s]` is the number to compare.

The counting cache also needs a clock that does not move by itself. Listings are served up to a maximum age, and on a very slow machine the system clock could expire one between two questions. `ManualClock` only moves when told to, which removes that risk and also lets me test expiry without waiting. The cache keeps a reference to the clock and the analyzer writes into the map, so both have to be declared before the cache in the struct: members are constructed in that order and destroyed in reverse.

The existing helper keeps its one-argument form, and its body moves into an overload that takes the cache. Cases that only care about the result go on getting a fresh listing. In the archive test, the JSON comparison and the check of the dump can then share one result. I put an `ASSERT_TRUE` before the dump, because calling `->dump()` on an empty optional would be undefined behaviour instead of a readable failure.

A series without volume structure deserves the same check, because an empty answer is easy to treat as "nothing known yet" and compute again. For the `mixed` folder I read the chapter list first, then ask for the volumes twice and expect one analysis in total. I choose `mixed` rather than `plain` because it holds a real archive and a loose chapter folder, while the files in `plain` are tiny placeholders. An assertion that the list is not empty makes sure that the case exercises what it claims to.

Group folders get the same treatment: the two volumes with 8 and 7 bytes are compared twice through one cache, with one analysis of `s`. I make no claim about how often the page sizes are read, since the byte totals are probably gathered apart from the chapter list and the counter would not see that work.

One further case covers a caller that already holds the chapter list. It calls `cache.list(s)` and then `series_volumes`, and expects a count of 1. It also checks that every chapter index in the answer lies inside that very list, because the index is documented as a position in the series' chapter list. Sharing the listing is what keeps the two consistent as well as cheap.

Saving work must not turn into serving old answers, so a last case pins the opposite direction. Two volume archives give 2 volumes; writing a third raises the folder's entry count from 2 to 3, which changes its stamp even within the same second. With the clock standing still, the next answer must hold 3 volumes and the count must be 2. The entry count is the safer trigger here, because the stamp's modification time has whole seconds only and could stay equal.

The same case then tests the age limit at its boundary. `kMaxAge` is 29 seconds, and the stored age is rejected only when it is greater than that. After advancing the clock by `kMaxAge` the listing is still served and the count stays 2; one second later the age is 30 and the count becomes 3. Using the constant instead of a literal keeps the case valid if the limit is tuned. The volumes themselves must be identical at both moments, since the folder has not changed in between.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
+#include "core/clock.hpp"
 #include "fixture.hpp"
 #include "library/listing_cache.hpp"
 #include "library/series_volumes.hpp"
@@ -15,12 +18,28 @@
 
 // Turns the result into JSON so that a test can compare whole volume lists with literals. No
 // volume structure stays an empty optional, apart from an empty JSON array.
-std::optional<Json> volumes_json(const fs::path& series) {
-  ListingCache cache;  // fresh, so each case is listed from disk
+std::optional<Json> volumes_json(const fs::path& series, ListingCache& cache) {
   auto v = series_volumes(series, cache);
   if (!v) return std::nullopt;
   return Json(*v);
 }
+
+std::optional<Json> volumes_json(const fs::path& series) {
+  ListingCache cache;  // fresh, so each case is listed from disk
+  return volumes_json(series, cache);
+}
+
+// A cache that counts how often it has each folder analysed, on a clock that moves only when told to.
+// The chapters are the real ones, taken from a fresh cache. The cache uses both other members, so it
+// comes last.
+struct CountedCache {
+  std::map<fs::path, int> analyses;
+  ManualClock clock;
+  ListingCache cache{clock, [this](const fs::path& folder) {
+                       ++analyses[folder];
+                       return *ListingCache().list(folder);
+                     }};
+};
 
 TEST(SeriesVolumes, ChaptersInsideVolumeArchives) {
   TempDir d;
@@ -34,10 +53,16 @@
       R"([{{"n":1.0,"chapters":[{{"num":1.0,"index":0}},{{"num":2.0,"index":1}},{{"num":3.0,"index":2}},{{"num":4.0,"index":3}}],"bytes":{}}},
           {{"n":2.0,"chapters":[{{"num":5.0,"index":4}},{{"num":6.0,"index":5}},{{"num":7.0,"index":6}},{{"num":8.0,"index":7}}],"bytes":{}}}])",
       fs::file_size(s / "S Vol 1.cbz"), fs::file_size(s / "S Vol 2.cbz")));
-  EXPECT_EQ(volumes_json(s), expected);
+  CountedCache counted;
+  const auto found = volumes_json(s, counted.cache);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, expected);
   // JSON equality treats 1 and 1.0 as the same number, so the text is checked as well: it pins the
   // decimal form and the order of the keys.
-  EXPECT_EQ(volumes_json(s)->dump().substr(0, 40), R"([{"n":1.0,"chapters":[{"num":1.0,"index")");
+  EXPECT_EQ(found->dump().substr(0, 40), R"([{"n":1.0,"chapters":[{"num":1.0,"index")");
+  // Asking again gives the same volumes without another analysis of the archives.
+  EXPECT_EQ(volumes_json(s, counted.cache), expected);
+  EXPECT_EQ(counted.analyses[s], 1);
 }
 
 TEST(SeriesVolumes, NoVolumeStructure) {
@@ -50,7 +75,12 @@
 
   write_zip(d / "mixed" / "volumes cbz" / "S Vol 1.cbz", chapter_folder_entries("Chapter ", 1, 2));
   make_tree(d / "mixed", {"Chapter 3/1.jpg"});
-  EXPECT_EQ(volumes_json(d / "mixed"), std::nullopt);  // a loose folder follows the volumes
+  CountedCache counted;
+  ASSERT_FALSE(counted.cache.list(d / "mixed")->empty());
+  EXPECT_EQ(volumes_json(d / "mixed", counted.cache), std::nullopt);  // a loose folder follows the volumes
+  // The answer "no volumes" rests on the listing already made, however often it is asked for.
+  EXPECT_EQ(volumes_json(d / "mixed", counted.cache), std::nullopt);
+  EXPECT_EQ(counted.analyses[d / "mixed"], 1);
 
   make_tree(d / "empty", {"notes.txt"});
   EXPECT_EQ(volumes_json(d / "empty"), std::nullopt);
@@ -68,9 +98,13 @@
   write_file(s / "Vol 2/Ch 3/1.jpg", "1234567");
   // The bytes of a volume are the sizes of the files below its group folder: 5 and 3 make 8 for
   // the first, and the single page of 7 makes the second.
-  EXPECT_EQ(volumes_json(s), Json::parse(R"([
+  const Json expected = Json::parse(R"([
       {"n":1.0,"chapters":[{"num":1.0,"index":0},{"num":2.0,"index":1}],"bytes":8},
-      {"n":2.0,"chapters":[{"num":3.0,"index":2}],"bytes":7}])"));
+      {"n":2.0,"chapters":[{"num":3.0,"index":2}],"bytes":7}])");
+  CountedCache counted;
+  EXPECT_EQ(volumes_json(s, counted.cache), expected);
+  EXPECT_EQ(volumes_json(s, counted.cache), expected);
+  EXPECT_EQ(counted.analyses[s], 1);  // the second answer uses the first one's listing
 
   const fs::path t = d / "T";
   make_tree(t, {"B Vol 2/Ch 2/1.jpg", "A Vol 1/Ch 1/1.jpg", "A Vol 1/Ch 1b/1.jpg", "Extras/Special/1.jpg"});
@@ -86,6 +120,45 @@
   // "Special" has no chapter number, so the group lists no chapters, yet it still appears as a
   // volume.
   EXPECT_EQ((*v)[2]["chapters"], Json::array());
+}
+
+TEST(SeriesVolumes, SharesTheListingOfTheChapters) {
+  TempDir d;
+  const fs::path s = d / "S";
+  write_zip(s / "S Vol 1.cbz", chapter_folder_entries("Ch ", 1, 2));
+  write_zip(s / "S Vol 2.cbz", chapter_folder_entries("Ch ", 3, 2));
+  CountedCache counted;
+  const ChapterList chapters = counted.cache.list(s);
+  const auto volumes = series_volumes(s, counted.cache);
+  ASSERT_TRUE(volumes);
+  EXPECT_EQ(counted.analyses[s], 1);
+  // The indices point into the very list the caller already holds.
+  for (const auto& volume : *volumes)
+    for (const auto& chapter : volume.chapters) EXPECT_LT(chapter.index, chapters->size());
+}
+
+TEST(SeriesVolumes, StaleListingIsAnalysedAgain) {
+  TempDir d;
+  const fs::path s = d / "S";
+  write_zip(s / "S Vol 1.cbz", chapter_folder_entries("Ch ", 1, 2));
+  write_zip(s / "S Vol 2.cbz", chapter_folder_entries("Ch ", 3, 2));
+  CountedCache counted;
+  const auto before = volumes_json(s, counted.cache);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 2u);
+  // A third archive changes the folder's entry count, so it is noticed although no time passes.
+  write_zip(s / "S Vol 3.cbz", chapter_folder_entries("Ch ", 5, 2));
+  const auto after = volumes_json(s, counted.cache);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 3u);
+  EXPECT_EQ(counted.analyses[s], 2);
+  // A listing of exactly the greatest age is still served; one second later it is made anew.
+  counted.clock.advance(ListingCache::kMaxAge);
+  EXPECT_EQ(volumes_json(s, counted.cache), *after);
+  EXPECT_EQ(counted.analyses[s], 2);
+  counted.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(volumes_json(s, counted.cache), *after);
+  EXPECT_EQ(counted.analyses[s], 3);
 }
 
 TEST(SeriesVolumes, OrganisedFormats) {
